A failure message of the library is recognised as a PIN pad status only when the status name is the very last thing in it. A closing period, a newline or a few words of detail after the name make statusNamedIn give nothing, and so does a later " returned " that names no status. The user then misses the explanation that we have. Find the status in those messages too, preferring the last one named. Success with more text after it must still not count as the reason, and messages recognised today must keep their result.

statusNamedIn looks for the last " returned " in the failure message and takes everything after it as the name. It then compares that whole rest with statusName of each entry in EXPLANATIONS. The comparison is an exact equality between the rest of the message and one name, so the function works only when the message stops right where the name stops.

That is a strong assumption about text which is written for people. A message that closes with a period or a newline already breaks it, and so does one that adds a detail such as a file name in brackets. The name is there and the table has advice for it, yet the result is std::nullopt. The caller in cli/output.cpp asks statusNamedIn about failure.message and acts only when it gets a status, so in these cases the user probably sees the raw failure without our explanation.

There is a second form of the same weakness. Because rfind looks at one place only, a message with two occurrences of " returned " is judged by the last one alone. If the last one is followed by ordinary words, the status named after the earlier one is lost. Once text may follow a name, this case comes up naturally, because everything after the earlier name is such text. I therefore want to solve both together.

Take "MLI returned ABECS_RSP_STAT_ST_MFERR." as the first example. The marker starts at index 3 and is 10 characters long, so the rest starts at index 13 and is "ABECS_RSP_STAT_ST_MFERR." with the period. No status name equals that, and the present lines give std::nullopt. With the new lines the word at the front of the rest ends before the period, it equals the name of ABECS_RSP_STAT_ST_MFERR, and the result is 102. Without the period both versions give 102.

The second example is "MLI returned ABECS_RSP_STAT_ST_MFERR, but the retry returned no answer". Today the rest is "no answer", which is no name, so the result is std::nullopt. In the new loop the word after the last marker is "no", which is not a status either. The search then continues in the text before that marker, finds the first " returned ", reads the word ABECS_RSP_STAT_ST_MFERR and gives 102.

The simplest repair would be to trim periods and whitespace from the end of the message. That covers the first example but not a detail in brackets, and it does nothing for the second example. Each new kind of ending would need another character in the trimming. Deciding where the name ends is more robust than listing what may follow it, because the names are enumerator names and therefore hold only letters, digits and underscores. leadingWord cuts at the first character outside that set, and if there is none it returns the whole text, because substr accepts npos as the count.

Another way would be to search the message for every status name, wherever it stands. I reject it for two reasons. ABECS_RSP_STAT_ST_MFERR is the beginning of ABECS_RSP_STAT_ST_MFERRFMT, so a plain substring search could report the wrong one of the two. Also, a message may mention a status that it expected or sent, and only the words " returned " say that the name is what came back. Keeping the marker and comparing a complete word avoids both problems. Lower-case letters belong to the character set too, so a name that runs on into other letters is not cut down to a match.

I also considered accepting a number after the marker, such as "returned 10". The value 10 is ABECS_RSP_STAT_ST_INVCALL, but a failed call of the operating system can just as well be reported with a bare number. The user would then read advice about the PIN pad for a problem that has nothing to do with it. Numbers therefore stay unrecognised, as they are now for every status that the library can name.

ABECS_RSP_STAT_ST_OK needs care. Its explanation is "Done.", which is wrong for a message such as "MLI returned ABECS_RSP_STAT_ST_OK but no data". Today this message gives std::nullopt because of the trailing words, and simply allowing trailing text would turn it into a reported success. reasonIn therefore rejects success when more text follows it, and the search goes on to an earlier marker. When success is the complete rest of the message it is still returned, because the present code does that and I have no reason to change it here.

Messages that are recognised today keep their result. In such a message the rest after the last marker equals a status name. That name consists only of characters in NAME_CHARACTERS, so leadingWord returns the same text, and statusWithName walks the same table in the same order. The loop returns in its first pass and never reaches an earlier marker. This also settles the order of preference when a message names two statuses: the last one wins, as before.

The loop must end and must not read past the message. Each pass shortens the searched part to what stands before the marker just found, so the markers run out at some point. The rest is always taken from failureMessage itself and not from the shortened part, so the check on success sees all the text that follows. A message ending right after " returned " gives an empty rest, which matches no name. Two markers that share a blank, as in " returned returned ", are not both visited, but the word after the first of them would be "returned", which is no status.

One limit remains as it is. A failure message holds at most 255 characters, so a very long one can be cut inside the name. A piece of a name normally matches nothing, and that is the right answer. Only if ABECS_RSP_STAT_ST_MFERRFMT were cut exactly after MFERR would the shorter status come out, and the present comparison has the same property.

The lookup by name becomes statusWithName, next to the table that it searches, and the comment on the table has to mention that function now. The introductory comment and the one above statusNamedIn both describe the old rule, so they need the new one. The signature of statusNamedIn stays the same, and its callers compile unchanged. The description in the header, that it gives the status named as the reason, fits the new behaviour as well.

A test should pin down the plain message first, then the same message with a period, with a newline and with a detail in brackets, all giving 102. It should check that ABECS_RSP_STAT_ST_MFERRFMT followed by a period gives 101, and that a name with extra letters attached gives nothing. Two markers need one case where the last names no status and one where both name a status. For success, the bare name should give 0 and the name with words after it std::nullopt. A message without the marker and one that ends right after it should still give std::nullopt.

@@ -2,9 +2,10 @@
  * Turns status numbers, response data identifiers and event codes of the PIN pad into text for the
  * user. Names come from the library's lookup functions. Explanations and event names come from two
  * constant tables here, and both are searched from front to back. statusNamedIn works the other
- * way round: it takes the text after the last " returned " in a failure message and compares it
- * with the names of the statuses in the explanation table, so only a status that has an
- * explanation can be found that way.
+ * way round: it goes through the occurrences of " returned " in a failure message, from the last to
+ * the first, and compares the word after each with the names of the statuses in the explanation
+ * table, so only a status that has an explanation can be found that way. Other text may follow the
+ * name, except that success with more text after it does not count as the reason of a failure.
  */
 #include "cli/status_text.h"
 
@@ -21,6 +22,15 @@
 // dataName skips this many leading characters of the library's name without comparing them, so a
 // name such as ABECS_RSP_DATID_PP_VALUE comes out as PP_VALUE.
 constexpr std::string_view DATA_PREFIX = "ABECS_RSP_DATID_";
+
+// In a failure message the name of a status stands right after this text. The blanks belong to it,
+// so only the whole word counts.
+constexpr std::string_view RETURNED = " returned ";
+
+// The characters of an enumerator's name. Lower-case letters are among them so that a name which
+// runs on into other letters is not cut down to a shorter one that matches.
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Pairs a status with the advice shown for it; text points to a string literal, so it lives for
 // the whole program.
@@ -29,7 +39,7 @@
     const char *text;
 };
 
-// statusExplanation and statusNamedIn search this table from front to back, so a status listed
+// statusExplanation and statusWithName search this table from front to back, so a status listed
 // twice only ever gets its first text. A status missing here gets an empty explanation, and
 // statusNamedIn cannot find it.
 constexpr std::array EXPLANATIONS = {
@@ -108,6 +118,18 @@
                 "again."},
 };
 
+// The status in EXPLANATIONS whose name is exactly this one. The beginning of a name is no match,
+// and ABECS_RSP_STAT_ST_MFERRFMT is not taken for ABECS_RSP_STAT_ST_MFERR.
+std::optional<AbecsRspStat_e> statusWithName(std::string_view name) {
+    const auto *entry =
+        std::find_if(EXPLANATIONS.begin(), EXPLANATIONS.end(),
+                     [name](const Explanation &one) { return statusName(one.status) == name; });
+    if (entry == EXPLANATIONS.end()) {
+        return std::nullopt;
+    }
+    return entry->status;
+}
+
 // Pairs an event code with the words that eventName gives for it.
 struct Event {
     std::int32_t code;
@@ -126,6 +148,27 @@
     Event{93, "no contactless card"}, Event{94, "contactless card shown"},
 };
 
+// The front of the text up to the first character that no name holds, such as a period, a blank or
+// a newline. Without such a character it is the whole text; it is empty when the text starts with
+// one.
+std::string_view leadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(NAME_CHARACTERS));
+}
+
+// The status that one " returned " gives as the reason of a failure; rest is all of the message
+// after it.
+std::optional<AbecsRspStat_e> reasonIn(std::string_view rest) {
+    const std::string_view word = leadingWord(rest);
+    const std::optional<AbecsRspStat_e> status = statusWithName(word);
+    // "returned ABECS_RSP_STAT_ST_OK but no data" fails for what comes after the name, so "Done."
+    // would be the wrong thing to tell the user.
+    const bool moreFollows = word.size() < rest.size();
+    if (status == ABECS_RSP_STAT_ST_OK && moreFollows) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 } // namespace
 
 // A status that the library cannot name comes back as its decimal number, for example -5 gives
@@ -149,26 +192,21 @@
     return entry == EXPLANATIONS.end() ? "" : entry->text;
 }
 
-// The whole rest of the message after the marker must equal a name, so trailing text such as a
-// period or a newline makes the match fail. Example: "MLI returned ABECS_RSP_STAT_ST_MFERR" leaves
-// ABECS_RSP_STAT_ST_MFERR, which is compared with statusName of each listed status.
+// The last status named wins. An earlier one is taken only when no later " returned " gives a
+// reason. Example: "MLI returned ABECS_RSP_STAT_ST_MFERR, but the retry returned no answer" gives
+// ABECS_RSP_STAT_ST_MFERR, because "no" is not the name of a status.
 std::optional<std::int32_t> statusNamedIn(std::string_view failureMessage) {
-    constexpr std::string_view BEFORE = " returned ";
-    // rfind takes the last match, so earlier text that also holds " returned " does not hide the
-    // final name.
-    const std::size_t at = failureMessage.rfind(BEFORE);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // at + BEFORE.size() is at most the length of the message, so substr cannot throw even when
-    // the message ends right after " returned ".
-    const std::string_view name = failureMessage.substr(at + BEFORE.size());
-    // Each entry's name is built with statusName, so a status that the library cannot name is
-    // compared as its number.
-    for (const Explanation &entry : EXPLANATIONS) {
-        if (statusName(entry.status) == name) {
-            return entry.status;
+    // The part still to be searched. It ends before the " returned " found last, so it gets shorter
+    // each time and the loop ends.
+    std::string_view unsearched = failureMessage;
+    for (std::size_t at = unsearched.rfind(RETURNED); at != std::string_view::npos;
+         at = unsearched.rfind(RETURNED)) {
+        // at + RETURNED.size() is at most the length of the message, so substr cannot throw even
+        // when the message ends right after " returned ".
+        if (const auto status = reasonIn(failureMessage.substr(at + RETURNED.size()))) {
+            return *status;
         }
+        unsearched = failureMessage.substr(0, at);
     }
     return std::nullopt;
 }
